Several tests in the event dispatcher suite check only part of what the listeners heard. One reads the log at a fixed index and another takes the last recorded call, so a missing delivery makes them read out of bounds instead of failing cleanly. The pause test counts lines and never shows that a resumed node hears touches again. The self-removal test does not check what its listener heard. These tests should compare the calls that were received, in order, so that a lost, repeated or misplaced call shows up as an ordinary failure.

The weakness is the same in three of the tests: the evidence is recorded, but the assertion looks at a fragment of it. After `back->setLocalZOrder(10)` the reordering check reads `log[1]`, and the multi-touch check reads `heard.back()`. Neither access is guarded, and `EXPECT_EQ` does not stop a test, so an earlier failed expectation on `heard` still lets execution reach `heard.back()`. If the dispatcher delivered nothing there, the test would read from an empty vector, which is undefined behaviour, instead of reporting a mismatch.

The partial checks also accept wrong results. Suppose that after the reordering the log holds just "fixed -1 began" and "back began", because the remaining listeners were lost. The present line finds "back began" at index 1 and passes. If the log holds "fixed -1 began" alone, `log[1]` is past the end. With the full list of eight lines as the expected value, both logs give a plain failure that prints the two vectors. The expected order is the documented one: the negative fixed priority, then the nodes from the topmost drawn down with `back` now first, then the positive fixed priorities.

For the multi-touch listener I compare `heard` with `{{0, 2}, {3}}`. Today a `heard` of `{{0, 2}, {0}, {3}}` passes, because the last entry is `{3}` and the spurious middle call is never looked at. The new comparison rejects it, and it also rejects an empty `heard` without touching an element that does not exist.

The pause test has a different gap. It calls `node->pause()`, taps, sees the count unchanged, and calls `node->resume()`, but the next step removes the node without a tap in between. A `resume()` that did nothing would therefore go unnoticed. It would not surface later either, because `Node` documents that entering the scene resumes a node, and the test adds the node again. I want a tap directly after `resume()` that must log "node began" and "node ended". `Node` also documents that pausing covers the node's touch listeners, so this expectation follows from the stated contract.

The counts in that test are weak as well: two "node began" lines and no "node ended" satisfy `log.size() == 2u`. Comparing the two strings fixes this. I clear the log before the paused tap and again before the removal, so each silent step can be checked with `log.empty()`, and no running total has to be carried through the test. The checks for `isRegistered()` and for removal through the kept pointer stay as they are.

In the self-removal test, the child count of 0 shows that the handler removed the node, but nothing shows how often the handler ran or whether the end of the claimed touch still reached the removed listener. The dispatcher documents that a listener removed during a dispatch is not called again. I record the beginning inside `onTouchBegan` before `raw->removeFromParent()`, and I give the listener an `onTouchEnded` that would log "node ended". The tap must then leave exactly "node began". A second tap must leave the log unchanged, and no finger may remain active after the first tap, even though the listener that claimed it is gone.

An alternative is to put an `ASSERT_GE` on the size before each indexed read. That would prevent the out-of-bounds access, but it would still accept surplus or misplaced calls. The suite already compares whole vectors elsewhere, so doing it here adds no helper and produces better failure output. I also considered a separate test for resuming, but the existing test already has the node in the right state, and one more tap there is cheaper than repeating the setup.

What remains is keeping the comments truthful. The remark about finding the topmost node at index 1 and the one about the count staying at two lines both describe the old checks, so they have to describe the new ones. No expectation is loosened: the full comparisons include what the partial ones checked, and the engine itself needs no change.

@@ -113,11 +113,12 @@
 
     // Reordering takes effect at the next touch.
     log.clear();
-    // The listener at -1 still leads, so the topmost node is found at index 1. Finger 0 was never
-    // lifted, hence the new id for the next touch.
+    // back is now drawn last, so it leads the scene graph listeners, and the others keep their
+    // order. Finger 0 was never lifted, hence the new id for the next touch.
     back->setLocalZOrder(10);
     input().touchesBegan({{1, {1, 1}}});
-    EXPECT_EQ(log[1], "back began");
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed -1 began", "back began", "top began", "frontChild began",
+                                             "front began", "below began", "fixed 1 began", "fixed 2 began"}));
 }
 
 // The drawing order is remembered between touches; every kind of change to
@@ -196,10 +197,10 @@
 
     input().touchesBegan({{0, {1, 1}}, {1, {2, 2}}, {2, {3, 3}}});
     EXPECT_EQ(heard, (std::vector<std::vector<int>>{{0, 2}}));
-    // The handler gets the touches that begin in this call, so the list is {3} and does not
-    // include the fingers still down.
+    // The handler gets the touches that begin in this call, so one more list follows, and it is
+    // {3} without the fingers still down.
     input().touchesBegan({{3, {1, 1}}});
-    EXPECT_EQ(heard.back(), (std::vector<int>{3}));
+    EXPECT_EQ(heard, (std::vector<std::vector<int>>{{0, 2}, {3}}));
 }
 
 TEST_F(EventDispatcherTest, RemovedDuringADispatchIsNotCalledAgain) {
@@ -253,21 +254,25 @@
 
     scene->addChild(node);
     tap();
-    EXPECT_EQ(log.size(), 2u);
-    // Pausing the node silences its listener without unregistering it. The count stays at the two
-    // lines of the one tap that got through.
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node ended"}));
+    // Pausing the node silences its listener without unregistering it, so resuming the node is
+    // enough for the listener to hear the next tap.
+    log.clear();
     node->pause();
     tap();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log.empty()) << "the node is paused";
     node->resume();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node ended"})) << "the node is resumed";
 
     // The test still holds the node, so it survives and can be added again, but the listener does
     // not come back with it.
+    log.clear();
     node->removeFromParent();
     EXPECT_FALSE(listener->isRegistered()) << "removal with cleanup removes its listeners";
     scene->addChild(node);
     tap();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log.empty()) << "the node is back without its listener";
 
     // An owner that kept a plain pointer may still remove it afterwards.
     EventListener* kept = listener.get();
@@ -281,10 +286,13 @@
     RefPtr<Node> node = child(*scene, 0);
     Node* raw = node.get();
     auto listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [raw](Touch*, Event*) {
+    listener->onTouchBegan = [this, raw](Touch*, Event*) {
+        log.push_back("node began");
         raw->removeFromParent();
         return true;
     };
+    // Must stay silent: the listener is removed before the touch it claimed ends.
+    listener->onTouchEnded = [this](Touch*, Event*) { log.push_back("node ended"); };
     dispatcher().addEventListenerWithSceneGraphPriority(listener, raw);
     listener.reset();
     // The scene and the dispatcher now hold what keeps the node and its listener alive. The
@@ -293,6 +301,12 @@
     node.reset();
     tap();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"node began"})) << "the end finds the claimer gone";
+    EXPECT_EQ(input().getActiveTouchCount(), 0u) << "the finger is lifted all the same";
+
+    // The same finger id again: neither the node nor the old claim may bring the listener back.
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"node began"})) << "a later tap finds no listener";
 }
 
 TEST_F(EventDispatcherTest, CustomEventsByNameWithUserDataAndFixedOrder) {
